The helpers that measure the tab pictures, `PixelsOf` and `OutlineSeen`, only work on a screen at scale 1. They take a tab's rectangle in logical pixels and use it directly as image coordinates, but a grabbed image has device pixels. On a scaled screen they therefore look at the wrong part of the tab bar, and a check can judge a neighbouring tab or miss the picture. Both should measure the tab they are asked about and give comparable results whatever the image's scale, with unchanged results at scale 1. Tests should pin this at scales 1, 2 and 3.

`PixelsOf` and `OutlineSeen` both walk a `QRect` called `area` and read the image at each of its points. `QImage::pixel` takes device pixels, whatever the image's `devicePixelRatio` says. The rectangles are probably what `tabRect` returns for a tab, and Qt gives those in logical pixels. The two units agree only at scale 1, and nothing in either helper converts one into the other.

A small example shows the effect. I take a bar of two tabs, each 40 by 20 logical pixels, with a picture in the second tab whose dark inside is 10 by 10 at (55, 5). At scale 2 the image is 160 by 40, the second tab starts at x = 80, and the inside covers x 110 to 129. The present `PixelsOf` reads x 40 to 79 and y 0 to 19, which lies wholly in the first tab, so it counts 0 although the whole picture is there.

The same mistake can also go the other way. The main window's tabs are 165 by 44 and carry pictures that probably share a colour. A rectangle meant for one tab can then land on the tab before it and find enough of that colour there. That case is worse than a false failure, because the check passes without looking at the tab it names.

Converting the rectangle is not enough, because two other numbers are also in pixels. `PixelsOf` returns a raw count, which grows with the square of the scale, so the 10 by 10 inside would give 400 at scale 2. A fixed minimum would then become four times easier to reach. `OutlineSeen` also looks for a contrasting pixel within 2 pixels of the edge, and that distance shrinks relative to the picture as the scale grows.

The fixed distance matters on a light tab. There the tab swallows the light rim, and the dark part just inside it has to be found. With a rim one logical pixel wide at scale 2, the edge pixel is at x = 107, the rim takes 108 and 109, and the dark inside starts at 110. That is 3 device pixels away, so the present loops from -2 to 2 miss it and `OutlineSeen` gives 0.0, even with the right rectangle.

One way out is to render the tab bar into an image at scale 1 and leave the helpers as they are. I decide against it, because a style may still choose its icon for the widget's own scale, and the check would then judge a resampled picture that no user sees. Measuring the real device pixels keeps the check on what the screen shows. It also puts the fix in the helpers, so their callers can go on passing the same image and the same rectangle.

The conversion goes into one small function, `DeviceArea`, which reads the scale from the image itself. It rounds the start of the rectangle up and its end down, so at a fractional scale a device pixel shared by two tabs belongs to neither. `QRect` treats `right()` and `bottom()` as the last pixel inside, so the end has to be computed from `right() + 1` and then moved back by one. Multiplying `right()` directly would lose the last column at scale 2.

`PixelsOf` divides its count by the square of the scale and returns a `double`, so the result is in logical pixels. For the example it gives 400 / 4 = 100 at scale 2 and 900 / 9 = 100 at scale 3. At scale 1 the division is by 1.0, so the value equals the old count, and a comparison with an integer minimum still compiles and means the same. The comment has to state the unit, since the function no longer returns a plain number of image pixels.

`OutlineSeen` gets a `reach` of two logical pixels, rounded up to whole device pixels: 2 at scale 1, 4 at scale 2 and 6 at scale 3. In the light-tab example the distance of 3 is then within 4, and every edge pixel finds the dark inside, so the share becomes 1.0. The search for edge pixels keeps its step of one device pixel, because being next to the picture is a question about the image itself. Only `with` is asked for its scale. Both images must come from the same widget on the same screen, which the outline test probably guarantees by grabbing them one after the other.

At scale 1 nothing moves: `DeviceArea` returns the rectangle it was given, the reach stays 2 and the contrast limit is still `MinimumMarkContrast`. I am relying on the scale surviving the steps from grab to image. Qt keeps `devicePixelRatio` when a pixmap becomes an image and when an image changes its format, so the helpers can trust the value they read.

The new test should not depend on the scale of the machine it runs on, nor on how a style draws. It paints its own bar with `QPainter` on a `QImage` whose `devicePixelRatio` is set to 1, 2 and 3. Whole scales put each painted rectangle on exact device pixels, so the expected values are exact. I leave fractional scales out of the test, because there the painter's rounding would decide part of the result.

At each of those scales the test expects 100 pixels of the inside in the second tab and none in the first. It expects a full outline on a dark tab through the light rim, for which it takes `TabPictureRimRgb`, and a full outline on a light tab through the dark inside. A wholly dark picture on a dark tab has to give 0.0, so that the longer reach cannot make everything pass. The first tab, which has no picture, has to give 0.0 as well, which shows that the neighbouring picture does not leak into it.

@@ -6,10 +6,13 @@
 #include "ui/PageControl.h"
 #include "ui/VisualStyles.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabBar>
+#include <QtMath>
 
 #include <set>
 #include <vector>
@@ -23,16 +26,29 @@
     void TearDown() override { ApplyVisualStyle(PlainStyleName); }
 };
 
-// The pixels of the area in one colour of the artwork: how much of a picture shows there.
-int PixelsOf(const QImage& image, const QRect& area, uint32_t rgb)
-{
+// Where a tab lies in a grab of its bar: the tab's rectangle is in logical pixels, the grab has the
+// screen's device pixels. At a fractional scale only the pixels wholly inside the tab count.
+QRect DeviceArea(const QImage& grab, const QRect& tabRect)
+{
+    const double scale = grab.devicePixelRatio();
+    const QPoint first(qCeil(tabRect.left() * scale), qCeil(tabRect.top() * scale));
+    const QPoint end(qFloor((tabRect.right() + 1) * scale), qFloor((tabRect.bottom() + 1) * scale));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The pixels of the tab in one colour of the artwork: how much of a picture shows there. Counted in
+// logical pixels, so that the number is the same on a screen of any scale.
+double PixelsOf(const QImage& image, const QRect& tabRect, uint32_t rgb)
+{
+    const QRect area = DeviceArea(image, tabRect);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             count += (image.pixel(x, y) & 0xFFFFFFu) == rgb ? 1 : 0;
         }
     }
-    return count;
+    const double scale = image.devicePixelRatio();
+    return count / (scale * scale);
 }
 
 TEST_F(MainTabsTest, EachTabShowsItsOwnPictureAt32PixelsInTabsOfOneSize)
@@ -80,10 +96,12 @@
 
 // The share of the picture's edge that stands out from the tab. The edge is every pixel of the tab
 // beside the picture (which the picture leaves as it is, next to one it changes); it is seen when a
-// pixel of the picture within two pixels of it contrasts with it as a mark must: a light rim on a dark
-// tab, or a dark frame on a light one just inside a rim the tab swallows.
-double OutlineSeen(const QImage& with, const QImage& without, const QRect& area)
-{
+// pixel of the picture within two logical pixels of it contrasts with it as a mark must: a light rim on
+// a dark tab, or a dark frame on a light one just inside a rim the tab swallows.
+double OutlineSeen(const QImage& with, const QImage& without, const QRect& tabRect)
+{
+    const QRect area = DeviceArea(with, tabRect);
+    const int reach = qCeil(2 * with.devicePixelRatio());
     const auto rgb = [](const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFFu; };
     const auto inPicture = [&](QPoint p) { return area.contains(p) && rgb(with, p) != rgb(without, p); };
     int edge = 0;
@@ -97,8 +115,8 @@
             }
             ++edge;
             bool stands = false;
-            for (int dy = -2; dy <= 2 && !stands; ++dy) {
-                for (int dx = -2; dx <= 2 && !stands; ++dx) {
+            for (int dy = -reach; dy <= reach && !stands; ++dy) {
+                for (int dx = -reach; dx <= reach && !stands; ++dx) {
                     const QPoint q = p + QPoint(dx, dy);
                     stands = inPicture(q) && ContrastRatio(rgb(with, q), rgb(without, p)) >= MinimumMarkContrast;
                 }
@@ -107,6 +125,45 @@
         }
     }
     return edge == 0 ? 0.0 : static_cast<double>(seen) / edge;
+}
+
+// A bar of two tabs, each 40 by 20 logical pixels, as a grab at that scale shows it: in the second tab a
+// picture of 12 by 12, with a rim one pixel wide around an inside of 10 by 10.
+QImage BarAtScale(double scale, uint32_t tab, uint32_t rim, uint32_t inside)
+{
+    QImage bar(QSize(80, 20) * scale, QImage::Format_RGB32);
+    bar.setDevicePixelRatio(scale);
+    bar.fill(QColor::fromRgb(tab));
+    QPainter painter(&bar);
+    painter.fillRect(QRect(54, 4, 12, 12), QColor::fromRgb(rim));
+    painter.fillRect(QRect(55, 5, 10, 10), QColor::fromRgb(inside));
+    painter.end();
+    return bar;
+}
+
+TEST_F(MainTabsTest, ThePicturesMeasureTheSameAtEveryScaleOfTheScreen)
+{
+    constexpr uint32_t DarkTab = 0x202020;
+    constexpr uint32_t LightTab = 0xF0F0F0;
+    constexpr uint32_t Ink = 0x303030;
+    const QRect first(0, 0, 40, 20);
+    const QRect second(40, 0, 40, 20);
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage onDark = BarAtScale(scale, DarkTab, TabPictureRimRgb, Ink);
+        const QImage dark = BarAtScale(scale, DarkTab, DarkTab, DarkTab);
+        EXPECT_DOUBLE_EQ(PixelsOf(onDark, first, Ink), 0.0);
+        EXPECT_DOUBLE_EQ(PixelsOf(onDark, second, Ink), 100.0);
+        EXPECT_DOUBLE_EQ(OutlineSeen(onDark, dark, first), 0.0) << "no picture there";
+        EXPECT_DOUBLE_EQ(OutlineSeen(onDark, dark, second), 1.0) << "the light rim shows";
+
+        const QImage onLight = BarAtScale(scale, LightTab, TabPictureRimRgb, Ink);
+        const QImage light = BarAtScale(scale, LightTab, LightTab, LightTab);
+        EXPECT_DOUBLE_EQ(OutlineSeen(onLight, light, second), 1.0) << "the ink inside the rim shows";
+
+        const QImage noRim = BarAtScale(scale, DarkTab, Ink, Ink);
+        EXPECT_DOUBLE_EQ(OutlineSeen(noRim, dark, second), 0.0) << "ink alone melts into a dark tab";
+    }
 }
 
 // A dark frame is what outlines the pictures; on a dark tab it must not melt into the background.
